The busy cursor and the WM_COMMAND handling in the editor window are harder to maintain than they need to be. ShowBusy and the WM_SETCURSOR handler each spell out how the wait cursor is loaded and set, so a change to one can miss the other. The WM_COMMAND case gives the same "handled" answer from three separate returns, which hides that every notification ends the same way. Please state the busy look once and give WM_COMMAND a single way out. This is a pure cleanup: cursors, routing of notifications and return values must stay as they are.

Two pieces of this window's message handling say the same thing more than once. The first is the cursor. ShowBusy stores the flag in busy_ and then calls SetCursor with LoadCursorW, choosing IDC_WAIT or IDC_ARROW. The WM_SETCURSOR handler, once it knows that busy_ is true, makes the same pair of calls with IDC_WAIT written out again. The two places are meant to show one cursor for the length of a step, but nothing in the code ties them together. If someone changed the busy cursor in ShowBusy alone, the new cursor would hold only until the next WM_SETCURSOR put IDC_WAIT back.

The second is WM_COMMAND. The case returns true when ControlOf finds no control, returns true again after the caption edit branch, and returns true a third time after the BN_CLICKED check. A reader has to follow all three exits to see that the answer never varies, and that result is never written on any of them. The early return for an unknown window also looks like a special outcome, although it differs from the others only in calling no handler.

For the cursor I put the choice between IDC_WAIT and IDC_ARROW into one small function that takes the busy state. ShowBusy passes its argument, and the WM_SETCURSOR handler passes busy_. I considered a helper that takes a cursor name, but then both callers would still decide for themselves which cursor means busy, and that decision is the part worth sharing. The function needs nothing from the form, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The guard in the WM_SETCURSOR handler has to stay in front of the call. When busy_ is false the handler returns false, so that default handling picks the class cursor. If the shared function ran in that state, it would set the arrow over every control, and an edit would probably lose its text cursor. With the guard in place, busy_ is always true at the call, so the function loads IDC_WAIT, which is what the handler loads today. The handler still sets result to TRUE afterwards.

For WM_COMMAND I make the lookup the condition of an if statement, so the routing happens only when there is a control, and one return true follows for every path. Inside, a caption edit is tested for EN_SETFOCUS and EN_KILLFOCUS, and any other control is tested for BN_CLICKED. Moving the case into a member function of its own would also separate it from the rest, but that needs a new declaration in the class and would leave the repeated returns to be solved anyway. The notification code is needed only for a known control, so it can be read inside that block.

The nesting matters for one detail. The BN_CLICKED test must belong to the else of the caption edit test and must not stand beside it. Today a caption edit never reaches Clicked, whatever code it sends, because its branch returns first. With the else in place this still holds, and EN_CHANGE from a caption edit still calls nothing.

Two inputs show that the outcome is the same. If eFirst sends EN_KILLFOCUS, the present code finds the control, enters the caption edit branch, calls eButtonExit with eFirst and returns true from inside that branch. The new code makes the same call and falls through to the shared return true. If lParam is a handle that ControlOf does not know, the present code returns true at once, and the new code skips the block and returns true. For the cursor, ShowBusy(true) sets IDC_WAIT and a following WM_SETCURSOR sets IDC_WAIT again, both before and after the change.

A test of this window should pin down what must not move. BN_CLICKED from bSave reaches Clicked once, EN_SETFOCUS from a caption edit reaches eButtonClick, and EN_CHANGE from it reaches no handler, with OnMessage returning true each time. WM_SETCURSOR should be handled with result TRUE while busy_ is set, and should return false straight from the handler once ShowBusy(false) has run. I see no caller that has to change, because no signature changes and each message gets the answer it gets now.

@@ -16,6 +16,14 @@
 
 using jostl::ControlId;
 namespace editor = jostl::editor;
+
+namespace {
+
+// The cursor for either state, chosen here alone so that ShowBusy and the WM_SETCURSOR handler
+// cannot disagree about it.
+void ApplyBusyCursor(bool busy) { SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW)); }
+
+}  // namespace
 
 void TConfigForm::Create(jostl::ConfigEditor& editor) {
     editor_ = &editor;
@@ -79,7 +87,7 @@
     // Kept so the WM_SETCURSOR handler below can put the wait cursor back each time the pointer
     // moves over a window.
     busy_ = busy;
-    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    ApplyBusyCursor(busy);
 }
 
 // Only the three check boxes, Title and Save are routed; any other id is dropped here.
@@ -97,29 +105,29 @@
         case WM_SETCURSOR:
             // When not busy, default handling picks the class cursor.
             if (!busy_) return false;
-            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            ApplyBusyCursor(busy_);
             // TRUE stops further processing, so the wait cursor is not replaced by the class
             // cursor.
             result = TRUE;
             return true;
-        case WM_COMMAND: {
-            const int code = HIWORD(wParam);
-            const auto control = ControlOf(reinterpret_cast<HWND>(lParam));
-            // A notification from a window that is no control of this form is swallowed.
-            if (!control) return true;
-            // Caption edits report only focus changes: EN_SETFOCUS highlights through eButtonClick
-            // and EN_KILLFOCUS undoes it through eButtonExit. Any other edit notification,
-            // EN_CHANGE included, is dropped.
-            if (editor::IsCaptionEdit(*control)) {
-                if (code == EN_SETFOCUS) eButtonClick(*control);
-                else if (code == EN_KILLFOCUS) eButtonExit(*control);
-                return true;
+        case WM_COMMAND:
+            if (const auto control = ControlOf(reinterpret_cast<HWND>(lParam))) {
+                const int code = HIWORD(wParam);
+                // Caption edits report only focus changes: EN_SETFOCUS highlights through
+                // eButtonClick and EN_KILLFOCUS undoes it through eButtonExit. Any other edit
+                // notification, EN_CHANGE included, is dropped.
+                if (editor::IsCaptionEdit(*control)) {
+                    if (code == EN_SETFOCUS) eButtonClick(*control);
+                    else if (code == EN_KILLFOCUS) eButtonExit(*control);
+                } else if (code == BN_CLICKED) {
+                    // Check boxes and push buttons both send BN_CLICKED; for a box, the editor
+                    // reads the new state back through Checked.
+                    Clicked(*control);
+                }
             }
-            // Check boxes and push buttons both send BN_CLICKED; for a box, the editor reads the
-            // new state back through Checked.
-            if (code == BN_CLICKED) Clicked(*control);
+            // Handled in every case: a notification from a window that is no control of this form
+            // is swallowed too.
             return true;
-        }
         case WM_DPICHANGED: {
             // Moved to a monitor of another density: fonts and layout for it,
             // in the rectangle Windows suggests.
